The report tests read most of a PDF as one run of text, so they can miss faults in how it is divided into pages. The long list counts headings over the whole document, checks only the last page number and never checks the row order. The empty list never looks for its title or footer, and the text report does not pin which page each line is on. Make these tests check headings, page numbers and lines on the page where they belong, including a line that follows the one starting a new page.

These tests read the PDF back as text and mostly search that text as a whole. This is enough to show that something was printed, but a report is also a sequence of pages, and several of the properties under test concern a single page. The long list is about repeating headings, and the text report is about where a form feed splits the output. I want the checks to be as specific as those properties.

The long list shows the gap best. Its heading check compares the number of "NAZIV ARTIKLA" matches in the whole text with the page count. If a three-page report printed the headings twice on page 1, once on page 2 and not at all on page 3, the count would still be 3 and the check would pass. Checked page by page, the same output fails on page 1, where the count is 2, and on page 3, where it is 0.

The footer has the same weakness. Only the string for the last page is searched for, so with three pages "Strana 3 od 3" is required, while a wrong number on page 1 or 2 goes unnoticed. A loop over the pages builds the expected string from the page index and so covers the last page as well. The single search for the last page can therefore go without losing a check. I also require a row on each page below its heading, because a repeated heading is only useful above the rows it describes.

Row order is the other thing the totals cannot show. The count of "ARTIKAL " is 150 whether or not the rows come out in sequence. If rows 40 and 41 changed places, the count would stay at 150 and "ARTIKAL 150" would still be found. I search for each name starting from the end of the previous match. In that example "ARTIKAL 40" is found after row 41, and the search for "ARTIKAL 41" then finds nothing. Prefixes are harmless here: "ARTIKAL 1" also begins "ARTIKAL 10", but the first match is row 1, and the search only moves forward from there.

To get at single pages I split the text at form feeds. The text report test already relies on pdftotext ending each page with one, and takes everything after the first as its second page. A small fixture helper, page_texts, does the same for any number of pages. For the text "A\fB\f" the present substr expression gives "B\f", while the helper gives the two strings "A" and "B". Anything after the last form feed is not a page, so there is no empty entry at the end.

The helper takes text that has already been read rather than a path, since these tests hold that text for their other checks and for failure messages. Running pdftotext once per page would also work, but it would need another command line and more processes for information the output already contains. I keep the checks against pdf_pages too, because they take the page count from pdfinfo. Asserting that the split has the same size ties the two readings together and makes it safe to index the result.

In the text report, ĐURĐEVAK is already required to be absent after page 1, but KRAJ, the end of the wide line, is searched for only in the whole text. "Strana 1 od 2" is also accepted on either page. I check that the three lines before the form feed are on page 1 and absent from page 2, that DRUGA STRANA is absent from page 1, and that each footer is on its own page.

The table for that test ends with the line that carries the form feed, so nothing shows what happens to a line after it. I add a fifth record, NASTAVAK DRUGE, without a form feed. It should continue on page 2, so the expected page count stays at 2. If the engine started a new page for every line after the first break, the existing page-count assertion would fail. Both text templates run the same body, so portrait and landscape both get the new record.

The empty list is the boundary case for the article report. Its name promises a title and headings, but the present checks cover only the heading text and the page count. I add the title "LISTA ARTIKALA", exactly one heading row and the footer "Strana 1 od 1". That title is probably fixed text in the shipped template, since this test never calls SetTitle. The footer should appear because the page is still a complete page even with no records.

One risk remains: a form feed from the data could end up as a character in the PDF text and add a false page. The engine probably consumes it when it breaks the page, and the size assertion would expose it if it did not. The page loop carries a SCOPED_TRACE with the page number and prints that page's text on failure, so a failure points to the page at fault. All of this only tightens what the tests expect of the engine as it stands.

@@ -25,7 +25,8 @@
 
 // Helpers on top of the fixture: shipped names a template in the build's bin/REPORT folder,
 // write_template puts XML into T.FR3 in the test folder and returns its path, errors and log_text
-// read what the engine kept, and articles makes the REG table.
+// read what the engine kept, page_texts splits a PDF's text into its pages, and articles makes
+// the REG table.
 class ReportEngineTest : public EngineFixture {
 protected:
     static std::string shipped(const std::string& name) { return KUPON_BINARY_DIR "/bin/REPORT/" + name; }
@@ -56,6 +57,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The pages of a text that pdf_text returned, without their form feeds. pdftotext ends each
+    // page with a form feed, the last one too, so what follows the last form feed is no page.
+    static std::vector<std::string> page_texts(const std::string& text)
+    {
+        std::vector<std::string> pages;
+        std::size_t from = 0;
+        for (std::size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+            pages.push_back(text.substr(from, at - from));
+            from = at + 1;
+        }
+        return pages;
     }
 
     // Makes REG.DBF under the alias REG; the tests then pass rt::SELECT() to SetWorkArea as its
@@ -119,11 +133,30 @@
     const std::string text = pdf_text(pdf);
     // There is one heading row per page: with 3 pages the heading text is found exactly 3 times.
     EXPECT_EQ(report_files::count_of(text, "NAZIV ARTIKLA"), pages);
-    EXPECT_NE(text.find("Strana " + std::to_string(pages) + " od " + std::to_string(pages)), std::string::npos);
+    const std::vector<std::string> sheets = page_texts(text);
+    ASSERT_EQ(sheets.size(), static_cast<std::size_t>(pages));
+    // Each page has its own heading row, rows below it and its own number in the footer.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::string& sheet = sheets[i];
+        EXPECT_EQ(report_files::count_of(sheet, "NAZIV ARTIKLA"), 1) << sheet;
+        EXPECT_NE(sheet.find("ARTIKAL "), std::string::npos) << sheet;
+        EXPECT_LT(sheet.find("NAZIV ARTIKLA"), sheet.find("ARTIKAL ")) << sheet;
+        EXPECT_NE(sheet.find("Strana " + std::to_string(i + 1) + " od " + std::to_string(pages)), std::string::npos)
+            << sheet;
+    }
     EXPECT_NE(text.find("ARTIKAL 150"), std::string::npos);
     // Counts "ARTIKAL " with its space: the title LISTA ARTIKALA does not match and "ARTIKAL 150"
     // counts once, so 150 means every row was printed once across the page breaks.
     EXPECT_EQ(report_files::count_of(text, "ARTIKAL "), 150);
+    // Each name is searched for after the one before it, so the rows must keep the record order.
+    std::size_t at = 0;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string name = "ARTIKAL " + std::to_string(i);
+        at = text.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+        at += name.size();
+    }
 }
 
 TEST_F(ReportEngineTest, PreviewIsAModalWindowWithTheTitleAndAPdfAction)
@@ -168,6 +201,12 @@
     const std::string text = pdf_text(pdf);
     EXPECT_NE(text.find("NAZIV ARTIKLA"), std::string::npos);
     EXPECT_EQ(report_files::pdf_pages(pdf), 1);
+    // Without records it is still a complete page: the title, one heading row and the footer.
+    const std::vector<std::string> sheets = page_texts(text);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_NE(sheets[0].find("LISTA ARTIKALA"), std::string::npos) << text;
+    EXPECT_EQ(report_files::count_of(sheets[0], "NAZIV ARTIKLA"), 1) << text;
+    EXPECT_NE(sheets[0].find("Strana 1 od 1"), std::string::npos) << text;
 }
 
 // One text template and the page size pdfinfo must report for it; 595 x 842 is A4 in points,
@@ -189,7 +228,8 @@
                                          {{std::string("IZVEŠTAJ SMENE  ŽICA ČELIČNA"), 1.0},
                                           {std::string("   12   ĐURĐEVAK   3,50"), 2.0},
                                           {wide, 3.0},
-                                          {std::string("\fDRUGA STRANA"), 4.0}}))
+                                          {std::string("\fDRUGA STRANA"), 4.0},
+                                          {std::string("NASTAVAK DRUGE"), 5.0}}))   // follows on page 2
         << rt::last_error();
     // font_name and font_size are named call values that exist only while this scope lives, which
     // covers both engine calls below; the PDF is still expected to use DejaVuSansMono.
@@ -209,13 +249,20 @@
     EXPECT_NE(text.find("ĐURĐEVAK   3,50"), std::string::npos) << text;
     EXPECT_NE(text.find("KRAJ"), std::string::npos) << "a wide line is cut\n" << text;
     ASSERT_EQ(report_files::pdf_pages(pdf), 2);
-    // pdftotext ends each page with a form feed, so this is everything after page 1; ĐURĐEVAK,
-    // which is on page 1, must not appear there.
-    const std::string second = text.substr(text.find('\f') + 1);
-    EXPECT_NE(second.find("DRUGA STRANA"), std::string::npos) << text;
-    EXPECT_EQ(second.find("ĐURĐEVAK"), std::string::npos);
-    EXPECT_NE(text.find("Strana 1 od 2"), std::string::npos) << text;
-    EXPECT_NE(second.find("Strana 2 od 2"), std::string::npos) << text;
+    const std::vector<std::string> sheets = page_texts(text);
+    ASSERT_EQ(sheets.size(), 2u);
+    // The three lines before the form feed are on page 1 only, the two from it on are on page 2
+    // only.
+    for (const char* line : {"IZVEŠTAJ SMENE", "ĐURĐEVAK", "KRAJ"}) {
+        EXPECT_NE(sheets[0].find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_EQ(sheets[1].find(line), std::string::npos) << line << "\n" << text;
+    }
+    for (const char* line : {"DRUGA STRANA", "NASTAVAK DRUGE"}) {
+        EXPECT_EQ(sheets[0].find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_NE(sheets[1].find(line), std::string::npos) << line << "\n" << text;
+    }
+    EXPECT_NE(sheets[0].find("Strana 1 od 2"), std::string::npos) << text;
+    EXPECT_NE(sheets[1].find("Strana 2 od 2"), std::string::npos) << text;
 }
 
 // Test names come from the character at index 4 of the file name: TXT-P.FR3 has P there and
